An application whose executable lies directly in the root of a volume gets an unusable `BRUVIK_ONEFILE_DIRECTORY`. For `C:\tool.exe` the value is `C:`, which means the current directory of that drive and not its root. Volumes addressed through `\\?\`, `\\.\` or `\\?\GLOBALROOT\Device\` lose their root in the same way. The value should name the root directory there and stay as it is for ordinary folders and shares.

The start should also fail with an error when `BRUVIK_ONEFILE_DIRECTORY` or `BRUVIK_ORIGINAL_ARGV0` cannot be set, because today the application starts anyway with a missing or inherited value.

`export_executable_directory` copies the executable's path into `directory_buffer` and puts a terminator at `path_folder_length`, which is the number of units in front of the last backslash. The backslash itself is therefore always cut off. For nearly every folder that is right, since `C:\apps` and `C:\apps\` mean the same directory. For the root of a volume it is wrong, because there the backslash is what makes the text name a directory at all.

With `C:\tool.exe` the last backslash is at index 2, so the terminator goes to index 2 and the exported value is `C:`. Windows reads that as the current directory on drive C, which can be any folder. An application that joins it with a backslash and a file name still gets a correct path by luck. One that lists the directory, or resolves the value to a full path, ends up in the wrong place.

The same cut does a different kind of harm to prefixed paths. `\\?\C:\tool.exe` becomes `\\?\C:`, and a path such as `\\?\Volume{...}\tool.exe` becomes `\\?\Volume{...}`. Both name the volume as a device and not its root directory. A program run out of a shadow copy has a path below `\\?\GLOBALROOT\Device\`, followed by a name such as `HarddiskVolumeShadowCopy1`, and loses its root in the same way. I want one rule that covers these forms, because a fix for the drive letter alone leaves the less familiar ones broken.

The rule I settle on asks whether the folder consists of a volume's name and nothing more. A plain drive is exactly two units with a colon in second place. For the rest I keep a short table of prefixes, `volume_prefixes`, and a folder counts as a root when no further backslash follows its prefix. In that case `exported_directory_length` returns one unit more than `path_folder_length`, so the backslash that already stands in the path is kept. Nothing has to be appended.

The order of the table matters, because `\\?\GLOBALROOT\Device\` itself begins with `\\?\`. If the short form came first, `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1` would match it, the remainder would contain backslashes, and the folder would not count as a root. So the longest prefix stands first and the first match decides. The comparison ignores case, since the system resolves `GLOBALROOT` and `Device` without regard to case. `CompareStringOrdinal` does that independently of the locale, and the check that the folder is longer than the prefix keeps it from reading past the folder.

`platform/path.h` already offers `full_path_root_length`, and comparing its result with the folder's length looks like a shorter way. It counts `\\server\share` as a root too, however, so the value for an executable at the top of a share would gain a backslash that it lacks today. A share without the backslash already names its directory, and I see no reason to alter what those applications receive. It also returns 0 for a device path, so the prefixed forms would need code of their own in any case.

Changing `path_folder_length` itself would be worse. Its documented result is the units in front of the last backslash, and other launcher code probably joins a name onto exactly that length. The requirement to keep the separator comes from this one exported value, so the decision belongs next to the export.

The second weakness sits in the same lines. `set_environment_value` returns the system's result, and both exports ignore it, although `export_hand_off` already returns a `LaunchError`. When the call fails, the variable keeps whatever it had. For a launcher that is started by another launcher's application, that is the outer program's directory or program name, so the inner application works with values that are plausible and wrong. Ending the start is better, and both callers of `export_hand_off` already handle an error from it, so no signature has to change.

I put that check into `export_value`, which both exports use. Among the existing error kinds `memory` fits best, since a failure to set a variable of valid name and length is in practice a failure to grow the environment, and the system's code goes along with it. Whether `set_environment_value` leaves the last error untouched after the system call still has to be checked, but a wrong code would only make the report less precise. One case must not become an error: a null `argv0` asks for the variable to be removed, and Windows reports failure when there is nothing to remove. `export_value` therefore accepts any result for a null value, which keeps such a start working as it does now.

With the length known before the copy, the buffer handling becomes simpler. The present code copies the whole path with its terminator and then cuts it in place. The new code copies only the units that are exported and terminates them. For `C:\tool.exe` it copies 3 units and exports `C:\`. For `C:\apps\tool.exe` it copies 7 units and exports `C:\apps`, the same value as today. A path without any backslash is still taken whole, now because `exported_directory_length` returns its full length. The capacity check stays in front of the copy and covers the kept backslash, which is part of the counted length.

A consumer that appends its own backslash now produces `C:\\name` for a drive root. That is harmless, because `join_path` documents the same doubled separator and says that the system accepts it. Under `\\?\` the system does not tidy separators, so an application that joins by plain concatenation there has to look at the end of the value first. I accept that, since the value without the backslash is not a directory in the first place.

Tests should pin the exported text for each shape of path. `C:\tool.exe`, `\\?\C:\tool.exe` and an executable directly below a volume identifier or a `GLOBALROOT` device should keep the backslash. `C:\apps\tool.exe`, `\\server\share\tool.exe` and `\\?\UNC\server\share\tool.exe` should give the folder without it, and the last one matters because it matches the `\\?\` prefix but has further backslashes behind it. A start with a null `argv0` and no inherited `BRUVIK_ORIGINAL_ARGV0` should still succeed. A failing export is hard to provoke from outside, so reading `export_value` probably has to do for that branch.

@@ -17,14 +17,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
 // Stands for the payload of an executable that has no payload section: it fails the magic.
 constexpr unsigned char no_payload[payload_magic_size] = {};
 
-// BRUVIK_ONEFILE_DIRECTORY while it is cut out of the executable path, which always fits.
+// What stands in front of a volume's name in a path that does not simply begin with a drive, the
+// longest form first. The name that follows is a drive ("C:"), a volume's identifier
+// ("Volume{...}") or, below GLOBALROOT, a device ("HarddiskVolumeShadowCopy1").
+constexpr std::wstring_view volume_prefixes[] = {
+    L"\\\\?\\GLOBALROOT\\Device\\",
+    L"\\\\?\\",
+    L"\\\\.\\",
+};
+
+// BRUVIK_ONEFILE_DIRECTORY, copied out of the executable path, so that it always fits.
 constexpr std::size_t directory_buffer_capacity = executable_path_capacity;
+
+// Whether the first length units of path, a folder without its closing backslash, are a volume's
+// name and nothing more. Such a text does not name the volume's root directory: "C:" is the
+// drive's current directory, and "\\?\C:" is the volume as a device. A share's root
+// ("\\server\share") names its directory as it stands and does not count.
+bool folder_is_bare_volume(const wchar_t* path, std::size_t length) {
+    if (length == 2 && path[1] == L':') {
+        return true;
+    }
+    for (const std::wstring_view prefix : volume_prefixes) {
+        const int prefix_units = static_cast<int>(prefix.size());
+        if (length > prefix.size() &&
+            CompareStringOrdinal(path, prefix_units, prefix.data(), prefix_units, TRUE) ==
+                CSTR_EQUAL) {
+            return std::wmemchr(path + prefix.size(), L'\\', length - prefix.size()) == nullptr;
+        }
+    }
+    return false;
+}
+
+// The units of path that name its directory: the folder in front of the last backslash, with
+// that backslash where the folder is a volume's root. A path without a backslash is taken whole.
+std::size_t exported_directory_length(const wchar_t* path) {
+    if (!path_has_folder(path)) {
+        return std::wcslen(path);
+    }
+    const std::size_t length = path_folder_length(path);
+    return folder_is_bare_volume(path, length) ? length + 1 : length;
+}
+
+// Sets a variable that the application inherits. A failure must end the start: the variable
+// could still hold what an outer launcher handed to its own application. A null value removes
+// the variable, where the system also reports a failure when there was none to remove.
+LaunchError export_value(const char* name, const wchar_t* value) {
+    if (!set_environment_value(name, value) && value != nullptr) {
+        return launch_error(LaunchErrorKind::memory, GetLastError());
+    }
+    return {};
+}
 
 LaunchError export_executable_directory() {
     wchar_t directory_buffer[directory_buffer_capacity];
@@ -32,17 +81,13 @@
     if (const LaunchError error = get_executable_path(false, path)) {
         return error;
     }
-    const std::size_t length = std::wcslen(path);
+    const std::size_t length = exported_directory_length(path);
     if (length + 1 > directory_buffer_capacity) {
         std::abort();
     }
-    std::wmemcpy(directory_buffer, path, length + 1);
-    // A path without a backslash is taken whole.
-    if (path_has_folder(directory_buffer)) {
-        directory_buffer[path_folder_length(directory_buffer)] = L'\0';
-    }
-    set_environment_value("BRUVIK_ONEFILE_DIRECTORY", directory_buffer);
-    return {};
+    std::wmemcpy(directory_buffer, path, length);
+    directory_buffer[length] = L'\0';
+    return export_value("BRUVIK_ONEFILE_DIRECTORY", directory_buffer);
 }
 
 // The sequential form: records one after the other through the one decoder.
@@ -107,8 +152,7 @@
     if (const LaunchError error = export_executable_directory()) {
         return error;
     }
-    set_environment_value("BRUVIK_ORIGINAL_ARGV0", argv0);
-    return {};
+    return export_value("BRUVIK_ORIGINAL_ARGV0", argv0);
 }
 
 LaunchError unpack_payload(LauncherState& state, PayloadBytes payload, ChildLaunch* child,
